StartProgram builds all of the program's windows in one long body. The connections between the main window, the ticket editor, the download and import windows and the tab "Laufzeit" run into each other there. The rule that a window's endRequested ends the program after the current event is written out twice, once for the main window and once for the import window. Please make the start read as a short sequence of steps and state that rule once. Order of creation, ownership, connections and behaviour must stay exactly as they are, for the program, its tests and its benchmarks.

StartProgram does two jobs at once. It decides which windows exist and in what order, and it also spells out how each window is connected to the others. The second job takes up most of the body, so the order, which is what a reader usually looks for, is hard to pick out. I want the function to name the steps and leave the connections of each step to a helper of its own.

There is also real duplication. CreateMainWindow connects TForm1::endRequested to QCoreApplication::quit with Qt::QueuedConnection, and StartProgram repeats the same connection for TImport::endRequested. The queued connection matters, because it lets the handler that emits the signal finish before the event loop is told to quit. If someone changed one copy to a direct connection, the two windows would end the program differently, and nothing in the code would point that out.

The comments show the same crowding. The remark about the tab "Laufzeit" and its archive stands directly above the remark about one archive and one fetch for every view. The statement that follows both creates the DrawingsSession, not the tab. The first remark therefore describes code that only comes a few lines later. Once the tab has its own function, that remark can stand where it applies, and the second one stays directly above the session.

For the duplicated rule I choose a small function template, EndProgramOnRequest, which takes a pointer to the window and connects &Window::endRequested. TForm1 and TImport both derive from QWidget, but each declares its own endRequested, so a plain function taking a QWidget could not name the signal in the checked form of connect. A common base class would need changes in both headers. The string form of connect would give up the compile-time check that the present code has.

The template parameter is deduced from the argument. form.get() gives a TForm1*, so Window is TForm1 and the signal is &TForm1::endRequested; the import window's pointer gives TImport in the same way. Each instantiation makes the same connect call as the line it replaces, with qApp as the receiver and the queued type. A window class without such a signal would fail to compile, which is the right moment to find out.

The rest of the body divides along the windows. CreateTicketEditor makes the TForm2 as a child of the main window and gives the main window the function that shows it. CreateImportWindows fills in the download and import windows and connects them. AddTermSheet makes the tab, gives it its ticket source, adds the page and connects allTicketsRequested. ShowMyTickets holds what used to be the body of the nested lambda: find the window or make it, then show it.

CreateImportWindows takes the ProgramWindows by reference and does not return a pair. Both members are unique_ptrs in that struct, and the helper also needs form1 from it. Filling the members in place keeps the present sequence: download is assigned first, then import, and the connections follow. If the second constructor threw, the download window would already belong to windows and would be released with it, as it is today.

The order of creation has to stay the same, because the declaration of ProgramWindows promises it and because children of the main window are created along the way. The new body still makes the main window first, then the editor, the download window, the import window, the session and finally the tab. The tab is still constructed without a parent and then handed to AddPage, so ownership passes to the main window at the same point as before.

Lifetimes of the captures need some care when code moves into a helper. The lambda for allTicketsRequested outlives AddTermSheet, so nothing it captures may be local to that function. It copies form and directory, and it captures drawings, platform and clock through reference parameters, so it refers to the caller's objects and not to anything on the helper's stack. The present lambda already treats platform and clock this way inside StartProgram. The session is allocated with form as its parent, so it lives as long as the main window, and form is also the context object of the connection.

The request for "Meine Scheine" is a good example to trace. On the first request, findChild for "MyTicketsWindow" finds nothing under the main window, so a MyTicketsWindow is made with form as parent and shown. On the second request findChild returns that window, no second one is made, and it is shown and raised again. The new lines give exactly this result. The lookup relies on the window setting its own object name, which it probably does in its constructor, and I leave that dependency as it is.

A failed import is the other example. Today TImport emits endRequested, the call to quit is queued, the current handler returns, and then the event loop ends. With the shared helper the connection has the same sender, signal, receiver, slot and type, so the sequence is the same. A successful import still emits importClosed, and that still reaches TForm1::FormActivate. I keep the comment explaining that the window system's activation is not relied upon next to that connection, because it gives the reason for it.

I considered going further and letting a class own the windows and their connections. That would change what StartProgram returns, and RunWindows, the tests and the benchmarks all use the ProgramWindows struct and its members directly. File-local functions in the existing anonymous namespace give the same clarity without touching any declaration. For the same reason the parameter web keeps its name and its type, and the helpers receive only what they need.

I leave the creation of the DrawingsSession in StartProgram. It is a single statement, it belongs to no single view, and both the tab and "Meine Scheine" use it. Hiding it inside AddTermSheet would suggest that the tab owns the archive, which is the misunderstanding its comment guards against. Keeping it in view also shows where web.archive and web.resultsService are used.

No new result needs a test, since nothing observable is meant to change. What the tests should pin down is the behaviour that could break by accident in such a move: endRequested from either window ends the loop only after the current event, pageSaved shows the import window, and two requests for all tickets leave one MyTicketsWindow under the main window. The existing tests that call StartProgram probably cover part of this already, but I still have to check which of these points they assert.

@@ -44,14 +44,70 @@
 
 namespace {
 
+// Connects a window's signal endRequested to the end of the program, once the current event is
+// done.
+template <typename Window>
+void EndProgramOnRequest(const Window* window) {
+  QObject::connect(window, &Window::endRequested, qApp, &QCoreApplication::quit,
+                   Qt::QueuedConnection);
+}
+
 // Creates the main window, which runs FormCreate, centred and wired to end the program.
 std::unique_ptr<TForm1> CreateMainWindow(const std::filesystem::path& settingsDirectory,
                                          Platform& platform, const Clock& clock) {
   auto form = std::make_unique<TForm1>(SettingsFile(settingsDirectory), platform, clock);
   CentreOnScreen(form.get());
-  QObject::connect(form.get(), &TForm1::endRequested, qApp, &QCoreApplication::quit,
-                   Qt::QueuedConnection);
+  EndProgramOnRequest(form.get());
   return form;
+}
+
+// Creates the ticket editor. It lives as long as the main window, which opens it modally.
+TForm2* CreateTicketEditor(TForm1* form, const std::filesystem::path& directory,
+                           Platform& platform, const Clock& clock) {
+  auto* editor = new TForm2(SettingsFile(directory), platform, clock, form);
+  form->SetTicketEditor([editor] { editor->ShowModal(); });
+  return editor;
+}
+
+// Creates the two windows behind "WWW &Import": the download window, which the main window
+// opens modally, and the import window, which takes over once the page is saved.
+void CreateImportWindows(ProgramWindows& windows, const std::filesystem::path& directory,
+                         Platform& platform, const ProgramOptions& web) {
+  windows.download = std::make_unique<TWWWDownload>(
+      DownloadSetup{web.resultsPageUrl, directory, web.browserProgram}, platform);
+  windows.import = std::make_unique<TImport>(ImportFiles::In(directory), platform);
+  TForm1* form = windows.form1.get();
+  TWWWDownload* download = windows.download.get();
+  TImport* importWindow = windows.import.get();
+  form->SetDownloadWindow([download] { download->ShowModal(); });
+  QObject::connect(download, &TWWWDownload::pageSaved, importWindow, &QWidget::show);
+  // The main window takes the imported drawings when the import window has closed; the
+  // window system's activation is not relied upon for it.
+  QObject::connect(importWindow, &TImport::importClosed, form, &TForm1::FormActivate);
+  EndProgramOnRequest(importWindow);
+}
+
+// Shows "Meine Scheine". It is made when first asked for, as a window of its own that lives as
+// long as the main window: nothing of it costs the program's start.
+void ShowMyTickets(TForm1* form, const std::filesystem::path& directory,
+                   DrawingsSession& drawings, Platform& platform, const Clock& clock) {
+  auto* window = form->findChild<MyTicketsWindow*>(QStringLiteral("MyTicketsWindow"));
+  if (!window) window = new MyTicketsWindow(directory, drawings, platform, clock, form);
+  window->ShowAndRaise();
+}
+
+// Adds the tab "Laufzeit" after the three of the main window; its archive is opened when it is
+// first shown.
+TermSheet* AddTermSheet(TForm1* form, const std::filesystem::path& directory,
+                        DrawingsSession& drawings, Platform& platform, const Clock& clock) {
+  auto* termSheet = new TermSheet(drawings, platform, clock);
+  termSheet->SetTicketSource([form] { return form->ticket().path; });
+  form->AddPage(termSheet, QStringLiteral("Laufzeit"));
+  QObject::connect(termSheet, &TermSheet::allTicketsRequested, form,
+                   [form, directory, &drawings, &platform, &clock] {
+                     ShowMyTickets(form, directory, drawings, platform, clock);
+                   });
+  return termSheet;
 }
 
 }  // namespace
@@ -110,41 +166,14 @@
   ProgramWindows windows;
   windows.form1 = CreateMainWindow(directory, platform, clock);
   TForm1* form = windows.form1.get();
-  // The ticket editor lives as long as the main window, which opens it modally.
-  windows.form2 = new TForm2(SettingsFile(directory), platform, clock, form);
-  form->SetTicketEditor([editor = windows.form2] { editor->ShowModal(); });
-  windows.download = std::make_unique<TWWWDownload>(
-      DownloadSetup{web.resultsPageUrl, directory, web.browserProgram}, platform);
-  windows.import = std::make_unique<TImport>(ImportFiles::In(directory), platform);
-  TWWWDownload* download = windows.download.get();
-  form->SetDownloadWindow([download] { download->ShowModal(); });
-  QObject::connect(download, &TWWWDownload::pageSaved, windows.import.get(), &QWidget::show);
-  // The main window takes the imported drawings when the import window has closed; the
-  // window system's activation is not relied upon for it.
-  QObject::connect(windows.import.get(), &TImport::importClosed, form, &TForm1::FormActivate);
-  QObject::connect(windows.import.get(), &TImport::endRequested, qApp, &QCoreApplication::quit,
-                   Qt::QueuedConnection);
+  windows.form2 = CreateTicketEditor(form, directory, platform, clock);
+  CreateImportWindows(windows, directory, platform, web);
 
-  // The tab "Laufzeit" after the three of the main window; its archive is opened when it is
-  // first shown.
   // One archive and one fetch for every view of the drawings, living as long as the main window.
   auto* drawings = new DrawingsSession(web.archive.value_or(directory / DrawingArchive::kFileName),
                                        web.resultsService, platform, form);
   windows.drawings = drawings;
-  windows.termSheet = new TermSheet(*drawings, platform, clock);
-  windows.termSheet->SetTicketSource([form] { return form->ticket().path; });
-  form->AddPage(windows.termSheet, QStringLiteral("Laufzeit"));
-  // "Meine Scheine" is made when first asked for, as a window of its own that lives as long as
-  // the main window: nothing of it costs the program's start.
-  QObject::connect(windows.termSheet, &TermSheet::allTicketsRequested, form,
-                   [form, directory, drawings, &platform, &clock] {
-                     auto* window =
-                         form->findChild<MyTicketsWindow*>(QStringLiteral("MyTicketsWindow"));
-                     if (!window) {
-                       window = new MyTicketsWindow(directory, *drawings, platform, clock, form);
-                     }
-                     window->ShowAndRaise();
-                   });
+  windows.termSheet = AddTermSheet(form, directory, *drawings, platform, clock);
 
   if (web.instance) {
     QObject::connect(web.instance, &InstanceListener::handedOver, form, &TForm1::TakeHandedTicket);
